Atlas loads can overlap, and a late one undoes work that is already right. An image that got its sprite from the stored atlas is switched back when an older request for the same image finishes. A late load also replaces the stored atlas, even with "missing", so sprites from two copies of the picture get mixed.

An older sprite request should never overwrite what a newer one gave the image. When a load's index or picture arrives after another load has already brought a usable atlas, that atlas should stay, and the late load should stop there and serve its request from it.

SetSprite takes one of two routes. If HasAtlas is true for the type, it calls Assign at once. Otherwise it hands LoadAtlas a callback that calls Assign when that particular load completes. Each request made before the atlas is stored therefore has its own load, and nothing relates the callback to requests made for the same image in the meantime.

That goes wrong when the two routes mix. Suppose one load is under way and SetSprite asks for "icon_coin" on an image, which starts a second load. The first load stores its atlas. SetSprite then asks for "bar_fill" on the same image and is served at once. When the second load completes, its callback still calls Assign with "icon_coin", so the image ends up with the older name although the caller's last word was "bar_fill".

The second weakness is in finish. It calls StoreAtlas with whatever its load produced, without looking at what is there. A second good load swaps the stored atlas for another one built from the same files, while GetSprite keeps the names it has already looked up from the first. Images then draw from two textures that hold the same picture. If the second load finds an unusable index, it calls finish(nullptr) and a working atlas is replaced by one stored as missing.

Both problems have one root: a load's completion acts as if nothing has happened since the load began. Letting all requests share one load would avoid most of this, but the class documents that each early request starts its own load, and callers may rely on that. I prefer to keep the loads as they are and make their completion check the present state.

For the images I need an order among requests. The simplest rule would be that only the newest request may touch the image. It fails when the newest request's file cannot be loaded: an older request that succeeded would be ignored and the image would get nothing. So the rule compares with the newest request that has actually been served. A request is held back only when a higher number has already reached the image.

RequestOrder holds two counters for one image, made and served. A waiting request takes ++order->made as its number and carries it, with a shared pointer to the order, in its callback. An immediate request finds the order, if one exists, and sets served to a fresh number. TakeTurn then refuses a number below served and otherwise records it.

In the example above, "icon_coin" gets number 1 and waits. The immediate "bar_fill" raises made to 2 and sets served to 2. When the callback for "icon_coin" runs, TakeTurn compares 1 with 2 and returns false, so the image keeps "bar_fill". With two waiting requests that complete in order, number 1 is served, then number 2, and the image ends with the second name, just as it does today.

The lookup itself should still happen for a request that comes too late, because a name missing from the atlas is reported from its second request on, and skipping the lookup would shift that count. I therefore still call Assign, but with an empty handle. This relies on Assign looking the name up before it resolves the handle, which I have to check; an image that is gone is meant to be skipped anyway, so an empty handle should be a normal input.

An atlas stored as missing needs care. Assign can give the image nothing in that case, so such a request must not count as served. Otherwise it would block an older request whose load still brings a good atlas. The immediate route therefore touches the order only when GetAtlas gives an atlas, and the callback calls TakeTurn only when stored is not null.

The orders have to live somewhere, and the class declaration stays as it is, so I keep them in the unnamed namespace. An image's ObjectId carries a generation and comes from one registry for the whole program, which makes it a sound key even if two components exist. The table holds weak pointers only, and the callbacks own the orders. A load that fails or is dropped thus releases its order without any cleanup call, and FindOrAdd removes expired entries before it adds one.

For the atlas, LoadAtlas remembers what was stored when the load began, and overtaken asks whether a different, non-null atlas is there now. Comparing with before, and not merely testing for an atlas, matters because PreloadDefaultSpriteAtlas can start a load again after another Start. Such a reload still replaces the atlas it found. Holding before as a shared pointer also means that its address cannot be reused by a new atlas while the comparison is pending.

With that, finish stores only when the load has not been overtaken, and done gets the stored atlas in either case. If the first load stored atlas A and the second load's index then turns out to be unusable, the present lines leave null in the map. The new lines leave A there and serve the second request from it. A missing result followed by a good one still ends with the good one, because null never counts as overtaking.

I ask the same question when the index arrives and when the picture arrives, so an overtaken load neither requests the picture nor decodes it. This lets a later request finish before an earlier one whose picture is still pending, which is exactly the inversion that the request numbers handle, so the two halves belong together. The failure callback stays as it is: a file that cannot be read still logs its error and leaves that request unserved.

Tests should pin down four things: an image given a newer name directly keeps it after the older load completes; two waiting requests for one image end with the second name; a broken index that arrives after a good atlas leaves GetAtlas returning that same atlas; and two overlapping good loads leave the first atlas stored. A case where the atlas is first stored as missing and an older request then brings a good one would guard the null handling.

@@ -2,9 +2,10 @@
  * Turns sprite names into sprites through two caches, atlases by type and sprites by name. The
  * first is filled by a two-step asynchronous load, an index and then the picture it names, with
  * the waiting work carried along as a callback. A separate queue, served from Update, hands out
- * the atlas itself by tag. Awake has to run before any load, because load callbacks reach the
- * component only through the token made there; Shutdown drops the token, so late results are
- * discarded.
+ * the atlas itself by tag. Loads may overlap: the first usable atlas that arrives among them is
+ * kept, and an image keeps the sprite of the newest request that was served. Awake has to run
+ * before any load, because load callbacks reach the component only through the token made there;
+ * Shutdown drops the token, so late results are discarded.
  */
 #include "ui/SpriteAtlasComponent.h"
 
@@ -16,6 +17,9 @@
 #include "platform/framework/ResourceLoader.h"
 #include "platform/uikit/UiImage.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace gobble {
@@ -32,6 +36,49 @@
   return slash == std::string::npos ? std::string() : assetPath.substr(0, slash + 1);
 }
 
+// The order of the sprite requests of one image, kept while any of them waits for an atlas.
+// Requests are numbered as they are made, so a smaller number is an older request.
+struct RequestOrder {
+  uint64_t made = 0;    // the number of the newest request
+  uint64_t served = 0;  // the highest number that has reached the image
+};
+
+// Finds the order of an image by its id. The table only refers to the orders: the callbacks of the
+// waiting requests own them, so an order ends with the last of these, served or not.
+class RequestOrderTable {
+ public:
+  // Null when no request for the image is waiting.
+  std::shared_ptr<RequestOrder> Find(platform::ObjectId image) const {
+    const auto it = orders_.find(image);
+    return it != orders_.end() ? it->second.lock() : nullptr;
+  }
+
+  std::shared_ptr<RequestOrder> FindOrAdd(platform::ObjectId image) {
+    if (std::shared_ptr<RequestOrder> order = Find(image)) return order;
+    // Cleaned up here, so the table never holds more than the images of the latest waits.
+    std::erase_if(orders_, [](const auto& entry) { return entry.second.expired(); });
+    auto order = std::make_shared<RequestOrder>();
+    orders_[image] = order;
+    return order;
+  }
+
+ private:
+  std::unordered_map<platform::ObjectId, std::weak_ptr<RequestOrder>> orders_;
+};
+
+// One table is enough, since image ids are unique in the whole program.
+RequestOrderTable& RequestOrders() {
+  static RequestOrderTable table;
+  return table;
+}
+
+// Whether the request of that number may still change the image; if so, it counts as served.
+bool TakeTurn(RequestOrder& order, uint64_t number) {
+  if (number < order.served) return false;
+  order.served = number;
+  return true;
+}
+
 }  // namespace
 
 std::string SpriteAtlasComponent::GetAtlasAssetName(SpriteAtlasType type) {
@@ -66,13 +113,26 @@
   // Also true for an atlas stored as null, in which case Assign logs the error and no new load
   // starts.
   if (HasAtlas(type)) {
+    // Requests for this image that still wait are older than this one and must not undo it. A
+    // missing atlas gives the image nothing, so there is nothing to protect then.
+    if (GetAtlas(type) != nullptr) {
+      if (const auto order = RequestOrders().Find(spriteRenderer.Id()))
+        order->served = ++order->made;
+    }
     Assign(spriteRenderer, type, spriteName);
     return;
   }
+  const std::shared_ptr<RequestOrder> order = RequestOrders().FindOrAdd(spriteRenderer.Id());
+  const uint64_t number = ++order->made;
   // The callback may use this because LoadAtlas runs it only after finding the token still alive.
-  LoadAtlas(type, [this, spriteRenderer, type,
-                   spriteName](const std::shared_ptr<platform::SpriteAtlas>& /*stored*/) {
-    Assign(spriteRenderer, type, spriteName);
+  LoadAtlas(type, [this, spriteRenderer, type, spriteName, order,
+                   number](const std::shared_ptr<platform::SpriteAtlas>& stored) {
+    // Only a request that finds an atlas takes its turn; otherwise it could hold back an older
+    // one whose load still brings an atlas.
+    const bool current = stored == nullptr || TakeTurn(*order, number);
+    // A request that comes too late still looks its name up, but with no image to change.
+    Assign(current ? spriteRenderer : platform::ComponentHandle<platform::UiImage>(), type,
+           spriteName);
   });
 }
 
@@ -90,8 +150,8 @@
 
 std::shared_ptr<const platform::Sprite> SpriteAtlasComponent::GetSprite(
     const platform::SpriteAtlas& atlas, const std::string& spriteName) {
-  // Entries are keyed by name alone and are not refreshed when an atlas is stored again. If two
-  // loads overlap, a name already looked up keeps the sprite from the atlas that was stored first.
+  // Entries are keyed by name alone and are not refreshed when an atlas is stored again.
+  // Overlapping loads keep the first usable atlas, so they do not mix sprites of several copies.
   auto it = sprite.find(spriteName);
   if (it == sprite.end()) return sprite.emplace(spriteName, atlas.Find(spriteName)).first->second;
   if (it->second == nullptr) platform::Log::Error(kAtlasError);
@@ -120,9 +180,18 @@
     return;
   }
   std::weak_ptr<SpriteAtlasComponent*> weak = self_;
+  // Whether another load has stored a usable atlas since this one began. The atlas found at the
+  // start does not count, so a load begun on top of it still replaces it.
+  const std::shared_ptr<platform::SpriteAtlas> before = GetAtlas(type);
+  auto overtaken = [weak, type, before] {
+    const auto alive = weak.lock();
+    if (!alive) return false;
+    const std::shared_ptr<platform::SpriteAtlas> stored = (*alive)->GetAtlas(type);
+    return stored != nullptr && stored != before;
+  };
   // The stored atlas is null when the files are there but are no atlas: later requests then
-  // say so instead of loading again.
-  auto finish = [weak, type, done](std::shared_ptr<platform::SpriteAtlas> atlas) {
+  // say so instead of loading again. An overtaken load stores nothing, whatever it passes here.
+  auto finish = [weak, type, overtaken, done](std::shared_ptr<platform::SpriteAtlas> atlas) {
     const auto alive = weak.lock();
     // The token is gone after Shutdown: the result is dropped, and the caller's callback must not
     // run either.
@@ -130,7 +199,7 @@
     SpriteAtlasComponent& component = **alive;
     // Stored before the callback runs, because Assign fetches the atlas from the map rather than
     // from its argument.
-    component.StoreAtlas(type, atlas);
+    if (!overtaken()) component.StoreAtlas(type, std::move(atlas));
     if (done) done(component.GetAtlas(type));
   };
   auto failed = [name](const std::string& asset, const std::string& why,
@@ -140,8 +209,14 @@
   const int priority = Constant::AssetPriority::SpriteAtlasAsset;
   loader->LoadAsset(
       indexAsset, priority,
-      {[weak, name, priority, finish, failed](const std::string& asset, const std::string& index,
-                                              float /*duration*/, const platform::UserData&) {
+      {[weak, name, priority, overtaken, finish, failed](
+           const std::string& asset, const std::string& index, float /*duration*/,
+           const platform::UserData&) {
+         // The atlas is there already: the request is served from it without the picture.
+         if (overtaken()) {
+           finish(nullptr);
+           return;
+         }
          std::string error;
          const std::string imageName = platform::SpriteAtlas::ImageName(index, error);
          if (imageName.empty()) {
@@ -160,8 +235,14 @@
          // built from both.
          images->LoadAsset(
              FolderOf(asset) + imageName, priority,
-             {[name, index, finish](const std::string& imageAsset, const std::string& image,
-                                    float /*duration*/, const platform::UserData&) {
+             {[name, index, overtaken, finish](const std::string& imageAsset,
+                                               const std::string& image, float /*duration*/,
+                                               const platform::UserData&) {
+                // Asked again, since the other atlas may have come while the picture loaded.
+                if (overtaken()) {
+                  finish(nullptr);
+                  return;
+                }
                 std::string why;
                 std::shared_ptr<platform::SpriteAtlas> atlas =
                     platform::SpriteAtlas::Create(name, index, image, why);
